The comparison benchmarks of the attract run can publish wrong ratios. A run that fails to start counts as 0 seconds, and the failure is noticed only if the whole sum for one side is 0. If one iteration fails and the others succeed, the averages and the time ratio come out wrong without any error. A failed run should end its comparison with the existing "harness could not start" error and leave the measured feature switched off. The temporary memory-card folder should also be removed when a run or benchmark stops early, so that a later run does not pick up its files.

The figure at risk is the ratio of host times. attract_seconds returns r.host_seconds when r.init_error is 0 and returns 0 otherwise, so 0 is its failure value. The three comparisons, BM_DemoAttractSoftwareScale, precise_ratio and BM_DemoInterpretedWidescreenSites, add that value straight to a running total and compare the totals with 0 only after the loop. That test catches a side on which every run failed. It cannot catch a side on which just one run failed, because the other runs keep the total positive.

Take the scale comparison with three iterations, where a run takes 1.0 s at scale 1 and 3.0 s at the scale under test. Suppose the second run at that scale does not start. The present lines end with at1 at 3.0 and at_scale at 6.0, so they publish seconds_at_scale as 2.0 and time_ratio_to_1x as 2.0, where the true ratio is 3.0. With the per-run check, the second iteration reports "harness could not start" and the function returns before any counter is set.

The error can also go the other way. In precise_ratio with argument 0 and two iterations, let the plain run take 10 s and the precise run 12 s, and let the second plain run fail. The totals are then 10 and 24, so time_ratio_on_to_off reads 2.4 instead of 1.2. Nothing in the output hints at a failure, and a reader would blame the feature for it.

The check therefore belongs next to each run. I put it in a small function, add_attract_run, which performs one run, adds its time to the given total and returns true, or calls SkipWithError and returns false. The alternative is to test the result after every attract_seconds call inside the three loops, but that means six copies of the same block with the same message. Making attract_seconds itself report the error would mean passing it the benchmark state, while at present it only measures, and any other caller it has would have to change with it. I prefer to leave its contract alone and state the meaning of 0 in its comment.

Once every run is checked, the tests after the loops have nothing left to catch. Reaching the counters means that each total is a sum of positive times, apart from the side that precise_ratio deliberately leaves out for arguments 1 and 2. The counters are already guarded by arms for that case, so these tests can go. The message stays the same text. One visible difference is that a comparison now stops at its first failed run, where it used to carry on through the remaining iterations.

Returning from inside the loop needs care where a feature is switched on around the run. In precise_ratio, off() has to run whether or not the precise run started, otherwise tracking or geometry correction would stay on for whatever benchmark comes next. The same holds for demo_cull_sites and gpu_ws_set_auto_hooks in the widescreen comparison. In both places I keep the result in a local, switch the feature off, and only then return. The plain runs come before anything is switched on, so they can return directly.

The card folder has a related problem with early exits. run_attract creates vor_demo_bench_cards before its loop and removes it in its last lines, so a return from within the loop, such as the one after "memory cards could not be made", skips the removal. attract_seconds does the same when memcard_init_slots fails. That function is documented to return 0, so those two branches are mostly guards. The loop in run_attract probably also returns when the harness cannot start, and that is the exit that matters in practice.

A folder left behind is more than clutter. memcard_init_slots creates a blank formatted card only for a missing file and opens one that already exists, so the next run would start from the cards of the failed one. I tie the folder to a scope: the CardFolder constructor creates it and the destructor removes it, still with an error_code so that a failed removal does not throw. This covers every return without repeating the removal before each of them. Copying is deleted, because a copy would remove the folder while the first object still needs it.

On the successful path the lifetime barely moves. In run_attract the folder still lasts through all iterations and goes away when the function ends. In attract_seconds it goes away after gr_set_scale(1), once the return value has been computed. The path and its name are unchanged.

These are benchmarks, so I would not add a test for this alone. What is worth pinning down by hand is a harness that fails to start on the second iteration only. Each comparison should then report the error and no ratio, the feature should be off afterwards, and the card folder should be gone from the temporary directory. A run in which nothing fails should give the same set of counters as before.

@@ -54,9 +54,19 @@
   return (uint32_t)(h ^ (h >> 32));
 }
 
+// The temporary folder of the runs' memory cards, removed on every way out.
+struct CardFolder {
+  const fs::path path = fs::temp_directory_path() / "vor_demo_bench_cards";
+  CardFolder() { fs::create_directories(path); }
+  CardFolder(const CardFolder&) = delete;
+  ~CardFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 void run_attract(benchmark::State& state, bool interpreted, bool debug_poll = false) {
-  const fs::path cards = fs::temp_directory_path() / "vor_demo_bench_cards";
-  fs::create_directories(cards);
+  const CardFolder cards;
   vor_e2e::HarnessOptions o = vor_e2e::demo_machine(VOR_E2E_CUE);
   o.spu_sink = drop_audio;
   o.force_interp = interpreted;
@@ -68,7 +78,7 @@
   uint32_t ram_hash = 0;
   for (auto _ : state) {
     sio_init();
-    if (memcard_init_slots(cards.c_str(), nullptr, nullptr) != 0) {
+    if (memcard_init_slots(cards.path.c_str(), nullptr, nullptr) != 0) {
       state.SkipWithError("memory cards could not be made");
       return;
     }
@@ -92,20 +102,18 @@
   state.counters["frames_per_s"] = frames / seconds;
   state.counters["realtime"] = frames / seconds / 60.0;
   state.counters["guest_Mcycles_per_s"] = cycles / seconds / 1e6;
-  std::error_code ec;
-  fs::remove_all(cards, ec);
 }
 
 void BM_DemoAttractCompiled(benchmark::State& state) { run_attract(state, false); }
 void BM_DemoAttractInterpreted(benchmark::State& state) { run_attract(state, true); }
 void BM_DemoAttractCompiledDebugPoll(benchmark::State& state) { run_attract(state, false, true); }
 
-// Host seconds of one attract run at a software scale.
+// Host seconds of one attract run at a software scale; 0 when it could not
+// start.
 double attract_seconds(int scale, bool interpreted = false, void (*on_frame)(uint64_t) = nullptr) {
-  const fs::path cards = fs::temp_directory_path() / "vor_demo_bench_cards";
-  fs::create_directories(cards);
+  const CardFolder cards;
   sio_init();
-  if (memcard_init_slots(cards.c_str(), nullptr, nullptr) != 0) return 0;
+  if (memcard_init_slots(cards.path.c_str(), nullptr, nullptr) != 0) return 0;
   gr_set_scale(scale);
   vor_e2e::HarnessOptions o = vor_e2e::demo_machine(VOR_E2E_CUE);
   o.spu_sink = drop_audio;
@@ -114,9 +122,21 @@
   o.on_frame = on_frame;
   const vor_e2e::HarnessResult r = vor_e2e::run(o);
   gr_set_scale(1);
-  std::error_code ec;
-  fs::remove_all(cards, ec);
   return r.init_error == 0 ? r.host_seconds : 0;
+}
+
+// One attract run added to `total`. A run that could not start ends the
+// benchmark with an error instead of counting as 0 seconds: false, and the
+// caller returns.
+bool add_attract_run(benchmark::State& state, double* total, int scale, bool interpreted = false,
+                     void (*on_frame)(uint64_t) = nullptr) {
+  const double seconds = attract_seconds(scale, interpreted, on_frame);
+  if (seconds <= 0) {
+    state.SkipWithError("harness could not start");
+    return false;
+  }
+  *total += seconds;
+  return true;
 }
 
 // Scale 1 and the scale under test alternate within each iteration, so both
@@ -125,12 +145,8 @@
   const int scale = (int)state.range(0);
   double at1 = 0, at_scale = 0;
   for (auto _ : state) {
-    at1 += attract_seconds(1);
-    at_scale += attract_seconds(scale);
-  }
-  if (at1 <= 0 || at_scale <= 0) {
-    state.SkipWithError("harness could not start");
-    return;
+    if (!add_attract_run(state, &at1, 1)) return;
+    if (!add_attract_run(state, &at_scale, scale)) return;
   }
   state.counters["seconds_1x"] = at1 / (double)state.iterations();
   state.counters["seconds_at_scale"] = at_scale / (double)state.iterations();
@@ -145,15 +161,12 @@
   const int64_t arms = state.range(0);
   double plain = 0, precise = 0;
   for (auto _ : state) {
-    if (arms != 2) plain += attract_seconds(1, interpreted);
+    if (arms != 2 && !add_attract_run(state, &plain, 1, interpreted)) return;
     if (arms == 1) continue;
     on();
-    precise += attract_seconds(1, interpreted);
+    const bool ran = add_attract_run(state, &precise, 1, interpreted);
     off();
-  }
-  if ((arms != 2 && plain <= 0) || (arms != 1 && precise <= 0)) {
-    state.SkipWithError("harness could not start");
-    return;
+    if (!ran) return;
   }
   if (arms != 2) state.counters["seconds_off"] = plain / (double)state.iterations();
   if (arms != 1) state.counters["seconds_on"] = precise / (double)state.iterations();
@@ -191,16 +204,13 @@
 void BM_DemoInterpretedWidescreenSites(benchmark::State& state) {
   double plain = 0, sites = 0;
   for (auto _ : state) {
-    plain += attract_seconds(1, true, wide_from_first_frame);
+    if (!add_attract_run(state, &plain, 1, true, wide_from_first_frame)) return;
     vor_e2e::demo_cull_sites(true);
     gpu_ws_set_auto_hooks(1, 0);
-    sites += attract_seconds(1, true, wide_from_first_frame);
+    const bool ran = add_attract_run(state, &sites, 1, true, wide_from_first_frame);
     vor_e2e::demo_cull_sites(false);
     gpu_ws_set_auto_hooks(0, 0);
-  }
-  if (plain <= 0 || sites <= 0) {
-    state.SkipWithError("harness could not start");
-    return;
+    if (!ran) return;
   }
   state.counters["seconds_without"] = plain / (double)state.iterations();
   state.counters["seconds_with_sites"] = sites / (double)state.iterations();
